A transfer handle that has posted once is still reported as a post, with the old body, after the provider switches it back to a GET with CURLOPT_HTTPGET or CURLOPT_POST set to 0. The harness's server and the recorded exchanges should see the method the provider last chose, so that a CRL download after a time-stamp request is not mistaken for one.

`transfer_of` decides whether a transfer is a post from one fact, namely whether `h.post` is non-null. That pointer is set by `CURLOPT_POSTFIELDS`, and the switch in the setopt wrapper has no case that reacts to `CURLOPT_HTTPGET` or `CURLOPT_POST`. libcurl itself treats those two as the way to change the method on a handle that is used again, so here the `Transfer` can disagree with the request the provider asked for.

Take a handle that gets `CURLOPT_POSTFIELDS` with "abc", performs, then gets `CURLOPT_HTTPGET` set to 1 and a new URL. Under the present lines the second `Transfer` has `post` true and `body` "abc". With the change it has `post` false and an empty `body`. If `CURLOPT_POST` set to 1 follows, the stored data counts again and the `Transfer` is back to `post` true with "abc". This matters when recording too: the seed maker passes the recorded exchanges to `posted_answers`, which probably picks them by `post`, so a download that is wrongly marked could end up in a seed.

The shortest route would be to set `h->post` to null on a GET. I prefer a separate `get` flag, because libcurl keeps the post data across such a switch and a later `CURLOPT_POST` set to 1 may rely on it. The flag follows libcurl's rules: a nonzero `CURLOPT_HTTPGET` selects GET, a zero one changes nothing, `CURLOPT_POST` selects either method by its value, and `CURLOPT_POSTFIELDS` selects a post again. The new cases end in `break` like the existing post case, so a recording handle should still pass the options on to libcurl.

`CURLOPT_POST` set to 1 without any post data still gives `post` false, because the null check on `h.post` stays. A handle that never sees either method option gets the same `Transfer` as before. A test should pin down post then GET, GET then `CURLOPT_POSTFIELDS`, and the return to a post through `CURLOPT_POST`, checking both `post` and `body` each time.

@@ -32,6 +32,8 @@
   std::string url;
   std::string scheme;  // as libcurl names it ("HTTP")
   const char *post = nullptr;
+  // Set when the provider switched back to a GET; the post data is kept, as libcurl keeps it.
+  bool get = false;
   // -1 means no size was given, and transfer_of then uses strlen of the post data.
   curl_off_t post_size = -1;
   WriteFn write = nullptr;
@@ -81,8 +83,9 @@
   t.path = after_authority(h.url);
   // Drops the query and fragment: "/a/tsa?x" becomes "/a/tsa".
   t.path = t.path.substr(0, t.path.find_first_of("?#"));
-  t.post = h.post != nullptr;
-  if (h.post != nullptr)
+  // Data left from an earlier post on the same handle does not turn a GET into a post.
+  t.post = h.post != nullptr && !h.get;
+  if (t.post)
     t.body.assign(h.post,
                   h.post_size >= 0 ? static_cast<size_t>(h.post_size) : std::strlen(h.post));
   return t;
@@ -205,8 +208,18 @@
       case CURLOPT_WRITEDATA:
         h->write_data = pointer;
         return CURLE_OK;
+      case CURLOPT_HTTPGET:
+        // As in libcurl, a zero here changes nothing.
+        if (number != 0) h->get = true;
+        break;
+      case CURLOPT_POST:
+        // A zero here means a GET again.
+        h->get = number == 0;
+        break;
       case CURLOPT_POSTFIELDS:
         h->post = static_cast<const char *>(pointer);
+        // Giving post data also selects a post.
+        h->get = false;
         // The post options fall through so that a recording handle also hands them to libcurl.
         break;
       case CURLOPT_POSTFIELDSIZE:
